On Debian, the probe reports minor version 0 for any point release. Debian's os-release gives only the major number, so a 12.5 host is recorded as 12, 0, 0. The point release is in /etc/debian_version, which is not consulted.

Please report the minor version from that file when os-release on Debian gives none. A missing, unreadable or non-matching file should still give 0. A cached Debian answer should expire when that file is updated, even by a package built earlier, unless the custom-OS marker exists. Answers already cached may stay until then.

The version parts come from VERSION_ID first, then from VERSION, and a minor or build that is still missing becomes "0". For Debian that last step always applies to the minor version, because VERSION_ID is "12" and VERSION is "12 (bookworm)". The existing comment even uses this pair as its example and gives 12, 0, 0 as the result.

So the zero here does not mean that the host runs 12.0; it only means that os-release says nothing about the point release. The program builds its process-wide OS instance from this probe, so the wrong minor version reaches whoever asks that instance for it. Debian does publish the number, as a short line such as "12.5" in /etc/debian_version, so reading that file is the natural way to fill the gap.

The order of sources matters for existing results. I keep VERSION_ID first and VERSION second, and consult the Debian file only if the minor is still empty after both. The "0" defaults move out of the VERSION block to the very end. An empty second piece in VERSION still ends up as "0", because the final check treats an empty string like a missing value.

I restrict the lookup to an ID of exactly "debian". Ubuntu ships the same file, but there it names the Debian branch that the release was built from, and other derivatives have their own habits. The probe has the distribution name at hand at that point, so the guard costs one comparison and leaves the results for other distributions as they are.

The file's content also needs checking. On testing systems it can read "trixie/sid", which contains no number, so it must yield nothing. I also require that its first part equals the major already found. If os-release says 12 while the file says 13.1, for example in a half-finished upgrade, combining them into 12.1 would invent a release that does not exist. In that case the minor stays "0".

For the parsing I reuse `dotted_number`, which the Red Hat reader already calls with three parts, then two, then one. That longest-first sequence is what I need here as well, so I put it in `longest_number` and let both readers call it. For "Rocky Linux release 9.3" it returns 9 and 3, as the chained calls do today, and a line without a number gives an empty vector, so the Red Hat major stays empty as before.

Take a host whose os-release has the two values above and whose Debian file holds "12.5". Today major is "12", and minor and build both become "0". With the new lines, VERSION adds no second piece, `debian_point_release("12")` returns "12" and "5", and the minor becomes "5". The build is still missing because there is no third part, so it falls through to "0". The answer is 12, 5, 0. If the file held "bookworm/sid" instead, the vector would be empty and the answer would stay 12, 0, 0.

Failure handling differs on purpose from `read_release_file`, which raises when a file exists but cannot be read. That suits a file without which the distribution may be unknown. The Debian file only refines an answer that is already usable, so raising would break hosts that work today. I therefore call `foundation::read_regular_file` directly and treat any failure as no information. That reader also refuses FIFOs and devices without blocking, so an odd file at that path cannot hang the probe.

The cache needs attention too. `read_cache` compares the link's time with os-release, or with the Red Hat file if os-release is absent, and knows nothing about the Debian file. If that file changed alone, the old minor would persist. The freshness test should therefore also look at it, but only for a cached Debian answer, since on other distributions the file contributes nothing. That means the link text has to be split before the times are judged, so I move the time test to the end of the function and put the comparison in `cache_is_stale`. Damaged links are still rejected, and the custom-OS marker still skips the time comparison entirely.

Modification time alone is not enough for this file. dpkg gives an unpacked file the time recorded in the package, which is typically when the package was built. Suppose the package was built on the 10th, the cache was written on the 12th and the upgrade happens on the 15th. The file's mtime is then the 10th, the cache looks newer, and the previous point release would be served indefinitely. The status-change time is set when the file is unpacked, so it is the 15th, and the cache is correctly judged stale.

`change_time_of` therefore takes the later of the two times. The cost is that a chmod or a similar metadata change also triggers one more probe, which is harmless, because a link rewritten in a later second is newer again. I keep `mtime_of` for os-release and the Red Hat file, so the rule for other distributions does not shift. An equal time counts as stale for the Debian file too, matching the present `cache_time <= release_time` comparison.

One alternative is to reread the Debian file on every cache hit and compare its content. That would be exact, but it adds an open and a read to a path that is meant to cost little more than a few stat calls and a readlink. Another is to bump the link format so that old entries are discarded, but the five-field text is stored data that I do not want to change. As a result, a link that already says minor 0 survives until one of the files is newer or the cache is flushed. A genuine 13.0 looks exactly the same, so the text alone cannot reveal which entries are outdated.

The path itself is built with `foundation::rooted`, so it follows the private root that tests and demos use. A named accessor alongside `foundation::os_release()` would be tidier, but a small local function does the job and keeps the change within the probe. Both the reader and the staleness check call it, so the path is spelled once.

Tests should pin the Debian case with "12.5" giving 12, 5, 0, then a missing file, "trixie/sid" and a mismatched "13.1" each giving minor "0" for major 12. An Ubuntu os-release whose VERSION_ID lacks a minor should ignore the file. For the cache, a Debian link older than the version file should be refused, while the same link with distribution "ubuntu" or with the marker present should be accepted. Since ctime cannot be set directly, such tests should move the link's own time backwards or forwards with `utimensat` and `AT_SYMLINK_NOFOLLOW`, rather than adjust the version file, and keep os-release older than the link.

@@ -2,9 +2,11 @@
  * Finds the distribution and its version numbers, keeping the answer in a symbolic link whose
  * target text is kernel|distro|major|minor|build. get_os_info reads that link first. Failing that,
  * it reads the first line of the Red Hat release file, then the ID, VERSION_ID and VERSION keys of
- * os-release. A fresh answer is written back as a new link, and only when the process runs as
- * root. The link is trusted only when it is newer than the release file, unless the custom-OS
- * marker link exists, in which case it is used whatever the times.
+ * os-release. Debian's os-release names the major version only, so the point release comes from
+ * the Debian version file. A fresh answer is written back as a new link, and only when the process
+ * runs as root. The link is trusted only when it is newer than the release file, and for Debian
+ * newer than the Debian version file too, unless the custom-OS marker link exists, in which case
+ * it is used whatever the times.
  */
 #include "os/release_probe.hpp"
 
@@ -66,6 +68,15 @@
     return false;
 }
 
+// The parts of the longest dotted number in the line, three at most: "7.9.2009" gives three parts,
+// "12.5" two and "39" one. Empty when the line holds no number.
+std::vector<std::string> longest_number(const std::string& line) {
+    std::vector<std::string> parts;
+    for (int n = 3; n > 0; --n)
+        if (dotted_number(line, n, parts)) break;
+    return parts;
+}
+
 // The whole file, or nothing when it does not exist; raises when it exists
 // but cannot be read, is no regular file or is too large (a FIFO must not
 // hang the run, a link to a device must not fill the memory).
@@ -78,6 +89,21 @@
     throw PlainError("The system failed to read the release file: " + read.reason + ".");
 }
 
+std::string debian_version_file() { return foundation::rooted("/etc/debian_version"); }
+
+// The parts of the number in the Debian version file ("12.5" gives "12" and "5"), at least two of
+// them, or empty when the file has no point release of this major version. Testing systems hold a
+// name such as "trixie/sid" there, and a half-upgraded one may name another major version.
+std::vector<std::string> debian_point_release(const std::string& major) {
+    // The file only refines an answer that is usable without it, so a failure to read it does not
+    // raise.
+    auto read = foundation::read_regular_file(debian_version_file());
+    if (!read.text) return {};
+    auto parts = longest_number(read.text->substr(0, read.text->find('\n')));
+    if (parts.size() < 2 || parts[0] != major) return {};
+    return parts;
+}
+
 // At most max_parts pieces, with the last taking the rest: "22.04.3" gives three pieces,
 // "1.2.3.4.5" with 4 gives "1", "2", "3", "4.5", and "" gives one empty piece.
 std::vector<std::string> split_dots(const std::string& s, size_t max_parts) {
@@ -108,6 +134,30 @@
     if (rc != 0) return false;
     out = st.st_mtime;
     return true;
+}
+
+// The later of the modification and status-change times. dpkg gives an unpacked file the
+// modification time recorded in the package, which may be older than a cache written before the
+// upgrade; the status-change time is that of the unpacking itself.
+bool change_time_of(const std::string& path, time_t& out) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    out = st.st_ctime > st.st_mtime ? st.st_ctime : st.st_mtime;
+    return true;
+}
+
+// True when a file behind the cached answer for `distro` is as new as the cache or newer.
+bool cache_is_stale(const std::string& distro, time_t cache_time) {
+    time_t release_time = 0;
+    bool have = mtime_of(foundation::os_release(), true, release_time) ||
+                mtime_of(foundation::redhat_release(), true, release_time);
+    // The cache must be strictly newer than the release file (os-release first, then the Red
+    // Hat file); an equal time counts as stale. A missing file makes nothing stale.
+    if (have && cache_time <= release_time) return true;
+    // Only Debian answers draw on the Debian version file; its derivatives ship it as well.
+    if (distro != "debian") return false;
+    time_t point_time = 0;
+    return change_time_of(debian_version_file(), point_time) && cache_time <= point_time;
 }
 
 std::optional<std::string> read_link_text(const std::string& path) {
@@ -184,15 +234,24 @@
         if (vid.size() > 2) build = vid[2];
     }
     auto empty = [](const std::optional<std::string>& v) { return !v || v->empty(); };
-    // Missing parts come from VERSION, with minor and build defaulting to "0". VERSION_ID "12" and
-    // VERSION "12 (bookworm)" give 12, 0, 0. If both are empty, the major stays empty and
+    // Missing parts come from VERSION. If both keys are empty, the major stays empty and
     // get_os_info raises.
     if (empty(major) || empty(minor) || empty(build)) {
         auto ver = split_dots(version, 4);
         if (empty(major)) major = ver[0];
-        if (empty(minor)) minor = ver.size() > 1 && !ver[1].empty() ? ver[1] : "0";
-        if (empty(build)) build = ver.size() > 2 && !ver[2].empty() ? ver[2] : "0";
-    }
+        if (empty(minor) && ver.size() > 1) minor = ver[1];
+        if (empty(build) && ver.size() > 2) build = ver[2];
+    }
+    // Debian has VERSION_ID "12" and VERSION "12 (bookworm)" through every point release; with
+    // "12.5" in the Debian version file the answer is 12, 5, 0.
+    if (distro == "debian" && empty(minor)) {
+        auto point = debian_point_release(*major);
+        if (point.size() > 1) minor = point[1];
+        if (empty(build) && point.size() > 2) build = point[2];
+    }
+    // What no source names defaults to "0".
+    if (empty(minor)) minor = "0";
+    if (empty(build)) build = "0";
     r.major = *major;
     r.minor = *minor;
     r.build = *build;
@@ -213,11 +272,10 @@
     r.distro = lower(line.substr(0, w));
     // "Red Hat Enterprise Linux release 9.2" names itself by its first word.
     if (r.distro == "red") r.distro = "rhel";
-    std::vector<std::string> v;
-    // The longest dotted form is tried first. "Rocky Linux release 9.3" fails with three parts and
-    // gives 9 and 3 with two; the build then defaults to "0". A line with no number leaves the
-    // major empty.
-    if (dotted_number(line, 3, v) || dotted_number(line, 2, v) || dotted_number(line, 1, v)) {
+    // "Rocky Linux release 9.3" gives the two parts 9 and 3; the build then defaults to "0". A line
+    // with no number leaves the major empty.
+    auto v = longest_number(line);
+    if (!v.empty()) {
         r.major = v[0];
         if (v.size() > 1) r.minor = v[1];
         if (v.size() > 2) r.build = v[2];
@@ -232,14 +290,6 @@
     time_t cache_time = 0;
     // lstat times the link itself; with no link there is no cache.
     if (!mtime_of(cache, false, cache_time)) return std::nullopt;
-    if (!custom_os_marker_exists()) {
-        time_t release_time = 0;
-        bool have = mtime_of(foundation::os_release(), true, release_time) ||
-                    mtime_of(foundation::redhat_release(), true, release_time);
-        // The cache must be strictly newer than the release file (os-release first, then the Red
-        // Hat file); an equal time counts as stale. With neither file present the cache is used.
-        if (have && cache_time <= release_time) return std::nullopt;
-    }
     auto text = read_link_text(cache);
     if (!text) return std::nullopt;
     std::vector<std::string> f;
@@ -253,6 +303,9 @@
     }
     // A damaged link is no answer: probe again.
     if (f.size() != 5 || f[1].empty() || f[2].empty()) return std::nullopt;
+    // Judged after the split, because the files that count depend on the cached distribution. The
+    // custom-OS marker keeps the cache whatever the times.
+    if (!custom_os_marker_exists() && cache_is_stale(f[1], cache_time)) return std::nullopt;
     return Info{f[0], f[1], f[2], f[3], f[4]};
 }
 
